Layers that the user indicates without typing a name are resolved loosely. Pressing Enter at a target-layer prompt matches the current layer's name as a wildcard pattern, so a name with pattern characters can select other layers or miss its own. With no current layer name, Enter still goes on to match an empty list. Selecting objects lists a layer once per object, and a selection that yields no layer name still counts as success.

Enter should mean exactly the current layer. A selection should list each layer once, in first-met order. Where no layer name results, both should return an error.

There are two ways to indicate layers here without typing: pressing Enter in `askTargetLayers`, and selecting objects in `layerNamesOfSelection`. In both cases the user means particular layers, not a pattern. The present code treats these answers too much like typed text, and it reports success even when it has found no layer name at all.

The Enter case is the more harmful one. `askTargetLayers` picks either `currentLayer` or `list` and passes it to `getMatchedLayerList` with `false` for `exactMatch`, so the current layer's name is read as a wildcard pattern. The characters that `haveInvalidCharacters` rejects include `*` and `?`, but not `#`, `~` or `[`. A layer can therefore probably have a name that the matcher reads as a pattern. The colour, linetype, lineweight, plot style and transparency options all take their target layers from this function, so a wrong match changes the properties of the wrong layers.

Take a current layer named `A#1` and an empty answer. Today the call receives `A#1` with `exactMatch` false. If `#` stands for one digit, as is usual in CAD wildcards, this matches `A11` and not `A#1`. With `exactMatch` true, the same text names only the layer `A#1`. For the ordinary current layer `0`, the exact match finds layer `0`, which is also what the pattern finds today. A typed answer keeps `exactMatch` false, because wildcards are wanted there.

I could also put `=` in front of the current layer's name, since the matcher accepts that as a mark for an exact name. The `exactMatch` parameter says the same thing without building a new string, so I prefer it. Escaping the pattern characters would need this code to know the matcher's full syntax, and that knowledge belongs in the helper.

Enter also has a case without any layer: `currentLayerName` is meant to give an empty string when CLAYER cannot be read. Today that empty string goes to the matcher as if it were a list. I return `STATUS_ERROR` before matching instead, a code that the match itself can also return, so callers already have to expect it. This makes the empty string a signal, and `currentLayerName` currently ignores the result of `readStringVariable`. I clear `name` when the read fails, so that the signal does not depend on what that function leaves in its output argument.

In `layerNamesOfSelection`, each object adds its layer's name, even if another object has already added it. Two objects on layer `A` followed by one on `B` give `A,A,B,`. The list therefore grows with the number of selected objects, although the caller only wants to know which layers are involved. With the new lines the result is `A,B,`. The order stays that of the first object found on each layer, so a caller that works through the list meets the layers in the same sequence as before.

To recognise a repeated layer I compare ids, not names. Searching the text for `A,` would also find the end of `BA,`, and a search through the growing list would be slow for a large selection. `OxDbObjectId` already has a `std::hash` specialisation, so a `std::unordered_set` is enough. This requires the id before the name, so I split the helper in two: `layerIdOf` reads the entity and returns its layer id, and `layerNameOf` opens the layer and returns its name. The entity is still closed before the layer is opened.

The remaining gap is a selection that produces no name. An object whose name cannot be read is skipped, which is right in a mixed selection. If every object is skipped, however, the function returns `STATUS_NORMAL` with an empty `names`. The same happens when `oxedSSLength` fails and leaves `length` at 0. For a single object whose entity cannot be opened, the caller gets success and an empty string today, and it will get `STATUS_ERROR`. `oxedSSGet` is documented to return -5001 for an empty selection, and `STATUS_ERROR` is probably that same value, so callers should handle both cases alike. One test on `names` after the loop covers both causes, and it comes after `oxedSSFree`, so the set is freed on this path too.

I do not make one unreadable object fail the whole selection, because the other objects still name usable layers. I also leave `askLayerNames` alone. An empty answer is legitimate there: the list option offers `*` as its default, and `askTargetLayers` itself depends on seeing the empty text.

Tests should pin down Enter with a current layer such as `A#1` beside a layer `A11`, where only `A#1` may be changed, and a typed pattern that still matches several layers. They should also check that objects on `A`, `A` and `B` give `A,B,`, that a partly readable selection keeps its readable layers, and that a selection without any readable layer returns `STATUS_ERROR`. Enter with an empty `currentLayer` should return `STATUS_ERROR` and leave `ids` empty. How the visibility option reacts to the new error after a selection still has to be checked, though it probably just ends the option.

@@ -1,9 +1,13 @@
 /*
  * Input helpers for the -LAYER options. They read trimmed layer names, collect the layers of
- * selected objects as a comma-terminated list and ask keyword questions. askTargetLayers turns a
- * typed list into matched layer ids, using the current layer when the answer is empty.
+ * selected objects, each layer once, as a comma-terminated list and ask keyword questions.
+ * askTargetLayers turns a typed list into matched layer ids, using exactly the current layer when
+ * the answer is empty. A selection without any readable layer name, and an empty answer without a
+ * current layer, give STATUS_ERROR.
  */
 #include "LayerPrompts.h"
+
+#include <unordered_set>
 
 #include "OxDbEntity.h"
 #include "OxDbServices.h"
@@ -24,17 +28,22 @@
 
 namespace {
 
-// The name of the layer of entity `ename`; empty when it cannot be read.
-OxString layerNameOf(const ox_name ename) {
-    // Each failed step (id lookup, entity open, layer open) returns an empty name, which
-    // layerNamesOfSelection treats as an object to skip.
+// The id of the layer of entity `ename`; the null id when the entity cannot be read.
+OxDbObjectId layerIdOf(const ox_name ename) {
+    // A failed id lookup or entity open returns the null id, which layerNamesOfSelection treats
+    // as an object to skip.
     OxDbObjectId entityId;
-    if (oxdbGetObjectId(entityId, ename) != Ox::eOk) return OxString();
+    if (oxdbGetObjectId(entityId, ename) != Ox::eOk) return OxDbObjectId();
     OxDbEntity* entity = nullptr;
-    if (oxdbOpenObject(entity, entityId, OxDb::kForRead) != Ox::eOk) return OxString();
+    if (oxdbOpenObject(entity, entityId, OxDb::kForRead) != Ox::eOk) return OxDbObjectId();
     const OxDbObjectId layerId = entity->layerId();
     // The entity is closed before its layer is opened, so at most one object is open at a time.
     entity->close();
+    return layerId;
+}
+
+// The name of layer `layerId`; empty when the layer cannot be read.
+OxString layerNameOf(const OxDbObjectId& layerId) {
     OxDbLayerTableRecord* layer = nullptr;
     if (oxdbOpenObject(layer, layerId, OxDb::kForRead) != Ox::eOk) return OxString();
     OxString name = layer->name();
@@ -51,17 +60,24 @@
     if (status != STATUS_NORMAL) return status;
     int length = 0;
     oxedSSLength(set, &length);
+    // The layers met so far. Each is listed once, at the place of its first object, so objects on
+    // layers A, A and B give "A,B,".
+    std::unordered_set<OxDbObjectId> seen;
     for (int i = 0; i < length; ++i) {
         ox_name entity = {0, 0};
-        // Objects whose name cannot be read are skipped. Duplicates are not merged, so two objects
-        // on layer A give "A,A,".
+        // Objects whose entity name, layer id or layer name cannot be read are skipped.
         if (oxedSSName(set, i, entity) != STATUS_NORMAL) continue;
-        const OxString name = layerNameOf(entity);
+        const OxDbObjectId layerId = layerIdOf(entity);
+        if (layerId.isNull() || !seen.insert(layerId).second) continue;
+        const OxString name = layerNameOf(layerId);
         if (name.isEmpty()) continue;
         names += name;
         names += L',';
     }
     oxedSSFree(set);
+    // Without a single readable layer name the selection is as good as empty; the caller must not
+    // take the empty list for a normal answer.
+    if (names.isEmpty()) return STATUS_ERROR;
     return STATUS_NORMAL;
 }
 
@@ -72,7 +88,8 @@
 
 OxString currentLayerName() {
     OxString name;
-    readStringVariable(L"CLAYER", name);
+    // askTargetLayers relies on the empty name to recognise an unreadable CLAYER.
+    if (!readStringVariable(L"CLAYER", name)) name.setEmpty();
     return name;
 }
 
@@ -82,9 +99,12 @@
     OxString list;
     const int status = askLayerNames(ctx, prompt, list);
     if (status != STATUS_NORMAL) return status;
-    // An empty answer matches currentLayer instead; for example, with CLAYER 0 pressing Enter
-    // matches the list "0".
-    return PavoLayerHelper::getMatchedLayerList(list.isEmpty() ? currentLayer : list, ids, false);
+    // A typed answer is a list of wildcard patterns.
+    if (!list.isEmpty()) return PavoLayerHelper::getMatchedLayerList(list, ids, false);
+    // An empty answer means currentLayer itself. Its name is matched exactly, because a name such
+    // as "A#1" could otherwise be read as a pattern and select other layers.
+    if (currentLayer.isEmpty()) return STATUS_ERROR;
+    return PavoLayerHelper::getMatchedLayerList(currentLayer, ids, true);
 }
 
 } // namespace vxlayer
